On a command line, a value without a name goes astray when it follows one given by name. In "battery-voltage volts=11 2s", the "2s" is glued onto volts instead of becoming the value of over. A value without a name should go to the next parameter that has none yet. A last parameter that takes the rest must still gather its words.

Mistakes also surface one at a time, so a user with two wrong values needs two attempts to learn about both. Complaints about words and about values should arrive together in one error. A line with a single mistake keeps today's text.

MembersFromWords walks over the words with a counter, next, that points at the parameter for the coming positional word. A word of the form name=value whose name is a parameter goes straight into members, and the loop continues without touching next. So the counter knows nothing about parameters filled by name, and a later positional word can land on one that already holds a value.

When that happens, the code does not move on. It appends the word to the existing value after a blank. That branch exists for a last parameter that takes the rest, where "a b c" has to be gathered from three words. But the branch only asks whether the parameter already has a value, and it never asks whether that parameter may gather words. The takes_rest flag is consulted only afterwards, to decide whether next advances.

Take the words "volts=11" and "2s" for battery-voltage, whose parameters are volts and then over. At present the first word sets volts to "11" and leaves next at 0. The second word has no '=', so it is positional, finds volts occupied and turns it into "11 2s". The check for volts then probably refuses that as a number, and the user reads a complaint about a value that they never typed. With the new assignment, volts is skipped because it is filled, and over gets "2s".

A related case is "volts=11", "over=2s" and "5". Today volts becomes "11 5", although every parameter already has its value and the last word is simply one too many. After the change both parameters are skipped and the position reaches the end of the list. The user is then told that battery-voltage takes no "5", followed by the usage, which is the message that the code already has for surplus words.

The rule I want is that a positional word goes to the first parameter from the current position on that is still empty. The one exception is a last parameter with takes_rest, which stays current even when it holds a value. Once filled parameters are skipped before each positional word, the separate advance after storing a value is no longer needed, because a parameter that was just filled is skipped on the next word anyway. For purely positional input this gives the same assignment as the present counter.

I considered reading all named words first and then distributing the rest, which would also accept "2s volts=11". That would change what "11 volts=12" means: today it is refused because volts is given twice, whereas two passes would quietly put "11" into over. Refusing it is the safer answer, so I keep a single pass from left to right, and a name still collides with an earlier positional value.

The second weakness is in how mistakes are reported. ParseAction passes a problems vector to CheckArguments, and that vector can hold several entries, yet ParseAction throws only the text of problems.front(). MembersFromWords is stricter still, since it throws at the first word that does not fit, and then CheckArguments does not run at all.

For example, with "volts=11", "volts=12" and "over=soon", the present code stops at the second word and says only that "volts" is given twice. The user repairs that, tries again, and only then probably learns that "soon" is not a duration. With the new code the same words give one UsageError that begins with the sentence about volts, continues with "; also ", and ends with whatever the check for over says about "soon".

To get there, the assignment has to note problems instead of throwing them. I move it into a small WordAssigner in the unnamed namespace, which keeps the members, the position and a reference to the problems vector. A word that does not fit is noted and left out, and reading goes on. ParseAction hands the same vector to the assigner and then to CheckArguments, so word problems come first and the sentence that a user sees today still leads the text.

MembersFromWords is declared for use elsewhere and is documented to throw UsageError, so it keeps its signature and that behaviour. It becomes a thin wrapper that runs the assigner and throws if anything was noted. Having ParseAction call it and catch its exception would not be enough, because the members collected so far would be lost and the values could not be checked. That is why both functions share the assigner instead.

Collecting problems brings a risk of noise. If three words too many follow a complete line, three sentences that each repeat the usage would bury everything else. I therefore note one problem per member while assigning words, and a surplus word has an empty member, so only the first surplus word is named. The same rule keeps a name given three times from producing the same sentence twice. Surplus words also cannot coincide with a missing parameter, since a word is surplus only after each parameter has a value.

For joining I prefer one line with "; also " between the texts over a line break for each problem. I would have to check how each consumer prints or forwards a UsageError, and a single line is the form that they already receive. With exactly one problem the joined text is that problem's text unchanged, so the messages for a single mistake stay as they are. An unknown verb is still reported alone, because without the verb there are no parameters to check against.

One accepted form does change its meaning. If a parameter that is not the last one tolerates blanks, then naming it and adding a bare word currently extends it, at least when the position happens to point there. In future that word goes to the next empty parameter. The header says that only the last parameter takes the words that are left, so I regard the present result as an accident. For a last parameter with takes_rest, "a" given by name followed by "b" still yields "a b".

Tests should pin down that "volts=11 2s" fills both parameters, that "volts=11 over=2s 5" is refused as surplus, and that "11 volts=12" is still refused as given twice. A verb whose last parameter has takes_rest should gather its words both after a positional start and after a named one. For the reports, one test should have a repeated name together with a bad value and expect both sentences in that order, and another should have a single mistake and expect its text without "; also ". Several surplus words should name just the first of them.

@@ -1,8 +1,9 @@
 /*
  * Turns words or JSON members into checked actions and writes usage text. ParseAction looks up the
- * verb by its first word. MembersFromWords assigns the remaining words to parameters, by
- * name=value or by position. CheckArguments then runs each parameter's check, adds fallbacks and
- * yields Arguments. ParseFault first rewrites "kind:..." into the words of the verb fault-kind.
+ * verb by its first word. WordAssigner assigns the remaining words to parameters, by name=value or
+ * by position. CheckArguments then runs each parameter's check, adds fallbacks and yields
+ * Arguments. The problems that both find are reported together. ParseFault first rewrites
+ * "kind:..." into the words of the verb fault-kind.
  * Verbs gathers the vehicle, device and fault verbs once, and Describe, Synopsis and FullHelp
  * write them back as text.
  */
@@ -22,6 +23,16 @@
 namespace rolu_sim {
 namespace {
 
+// The texts of all problems on one line, in their order. A single text stays as it is.
+std::string JoinTexts(const std::vector<Problem>& problems) {
+  std::string text;
+  for (const Problem& problem : problems) {
+    if (!text.empty()) text += "; also ";
+    text += problem.text;
+  }
+  return text;
+}
+
 std::vector<std::string> NamesOf(const std::vector<Parameter>& parameters) {
   std::vector<std::string> names;
   names.reserve(parameters.size());
@@ -33,6 +44,70 @@
   const auto found = std::find_if(verb.parameters.begin(), verb.parameters.end(),
                                   [&](const Parameter& parameter) { return parameter.name == name; });
   return found == verb.parameters.end() ? nullptr : &*found;
+}
+
+// Assigns the words after a verb to its parameters, from left to right. A word that does not fit
+// is noted as a problem and left out, so that the words after it are still read.
+class WordAssigner {
+ public:
+  WordAssigner(const Verb& verb, std::vector<Problem>& problems) : verb_(verb), problems_(problems) {}
+
+  void Assign(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    // A word without '=' gets an empty name. A word such as "a=b", where "a" is not a parameter,
+    // is taken whole as a positional value.
+    const std::string name = word.substr(0, equals == std::string::npos ? 0 : equals);
+    if (FindParameter(verb_, name) == nullptr) {
+      AssignByPosition(word);
+    } else if (members_.contains(name)) {
+      Complain(name, fmt::format("\"{}\" is given twice", name));
+    } else {
+      members_[name] = word.substr(equals + 1);
+    }
+  }
+
+  const Json& members() const { return members_; }
+
+ private:
+  void AssignByPosition(const std::string& word) {
+    SkipFilled();
+    // Every parameter has its value, and the word names none of them.
+    if (next_ == verb_.parameters.size()) {
+      Complain("", fmt::format("{} takes no \"{}\"; usage: {}", verb_.name, word, Synopsis(verb_)));
+      return;
+    }
+    const std::string& name = verb_.parameters[next_].name;
+    // Only a last parameter that takes the rest can be filled here. It gathers "a b c" from words.
+    members_[name] = members_.contains(name) ? members_[name].get<std::string>() + ' ' + word : word;
+  }
+
+  // Moves on to the next parameter without a value, or stays on a last one that takes the rest.
+  void SkipFilled() {
+    const std::vector<Parameter>& parameters = verb_.parameters;
+    while (next_ < parameters.size() && members_.contains(parameters[next_].name)) {
+      const bool is_last = next_ + 1 == parameters.size();
+      if (is_last && parameters[next_].takes_rest) return;
+      ++next_;
+    }
+  }
+
+  // Notes one problem for each member. Surplus words have no member, so only the first is noted.
+  void Complain(const std::string& member, std::string text) {
+    const bool is_noted = std::any_of(problems_.begin(), problems_.end(),
+                                      [&](const Problem& problem) { return problem.member == member; });
+    if (!is_noted) problems_.push_back({member, std::move(text)});
+  }
+
+  const Verb& verb_;
+  std::vector<Problem>& problems_;
+  Json members_ = Json::object();
+  std::size_t next_ = 0;
+};
+
+Json AssignWords(const Verb& verb, const std::vector<std::string>& words, std::vector<Problem>& problems) {
+  WordAssigner assigner(verb, problems);
+  for (const std::string& word : words) assigner.Assign(word);
+  return assigner.members();
 }
 
 std::string UpperCase(std::string text) {
@@ -139,36 +214,11 @@
 }
 
 // For battery-voltage, {"11", "over=2s"} gives volts "11" by position and over "2s" by name.
+// {"volts=11", "2s"} gives the same, because a positional word passes over filled parameters.
 Json MembersFromWords(const Verb& verb, const std::vector<std::string>& words) {
-  Json members = Json::object();
-  std::size_t next = 0;
-  for (const std::string& word : words) {
-    const std::size_t equals = word.find('=');
-    // A word without '=' gets an empty name. A word such as "a=b", where "a" is not a parameter,
-    // is taken whole as a positional value.
-    const std::string name = word.substr(0, equals == std::string::npos ? 0 : equals);
-    if (FindParameter(verb, name) != nullptr) {
-      if (members.contains(name)) throw UsageError(fmt::format("\"{}\" is given twice", name));
-      members[name] = word.substr(equals + 1);
-      continue;
-    }
-    // Every position is already used, and the word names no parameter.
-    if (next == verb.parameters.size()) {
-      throw UsageError(fmt::format("{} takes no \"{}\"; usage: {}", verb.name, word, Synopsis(verb)));
-    }
-    const Parameter& parameter = verb.parameters[next];
-    if (!members.contains(parameter.name)) {
-      members[parameter.name] = word;
-    } else {
-      // A parameter that already holds a value gets this word appended after one blank. This is
-      // how a last parameter that takes the rest gathers "a b c".
-      members[parameter.name] = members[parameter.name].get<std::string>() + ' ' + word;
-    }
-    const bool is_last = next + 1 == verb.parameters.size();
-    // The position stays on the last parameter only if it takes the rest; otherwise it advances,
-    // and the next extra word fails.
-    if (!is_last || !parameter.takes_rest) ++next;
-  }
+  std::vector<Problem> problems;
+  Json members = AssignWords(verb, words, problems);
+  if (!problems.empty()) throw UsageError(JoinTexts(problems));
   return members;
 }
 
@@ -177,10 +227,11 @@
   const Verb* const verb = FindVerb(words.front());
   if (verb == nullptr) throw UsageError(UnknownVerb(words.front()));
   std::vector<Problem> problems;
-  Arguments arguments =
-      CheckArguments(*verb, MembersFromWords(*verb, {words.begin() + 1, words.end()}), {}, problems);
-  // Only the first problem is reported.
-  if (!problems.empty()) throw UsageError(problems.front().text);
+  // The values are checked even when a word did not fit, so that one error tells of both. Problems
+  // with words come before problems with values.
+  const Json members = AssignWords(*verb, {words.begin() + 1, words.end()}, problems);
+  Arguments arguments = CheckArguments(*verb, members, {}, problems);
+  if (!problems.empty()) throw UsageError(JoinTexts(problems));
   return {verb, std::move(arguments)};
 }
 
